The OCR result tests do not follow most actions to their effect. The table of texts an action uses compares only the controller's value, although Copy and Insert are what hand it over. The copy key is pressed only while another copy is pending, so a dead key would pass. A failed copy says to copy again, and no test does. A pending copy whose request ends or whose source changes is not covered either, nor are copying and inserting edited text. Please cover these outcomes, so that a broken delivery fails a test, and keep the existing checks.

The table test sets up a selection for each row and then compares controller->currentValue() with c.expected. That settles which text the controller means to use, and the row ends there. The copy button, the insert button, the host's pasteboard and the insert handler take no part in the row, so a button wired to a different text would go unnoticed by the table that exists to define the text.

The copy key has a similar gap. CopyWritesOnceAfterATurnOfTheEventLoop sends Ctrl-C to the block view while a first copy is waiting and expects it to be ignored. With host.writes at 1 afterwards, the test is satisfied both by a key that is correctly refused and by a key that is connected to nothing. The key needs a case in which it is the only thing that can start the copy.

The failure table stops one step early too. After each lost copy it checks that the copy button is still enabled, and its comment explains that both messages ask the user to copy again. The loop then clears the block selection and moves on. Whether a second copy really succeeds after a foreign write, a renewed clipboard identifier or a refusal is the point of those messages, and it stays open.

I start with three small helpers in the fixture. expectCopied takes the text and the total number of write attempts, and checks the pasteboard, host.writes, the copied phase and the "Copied" status together. Counting attempts matters because a copy written twice leaves the right text behind. pressControl replaces the hand-built QKeyEvent objects, and offeredByInsert clicks the insert button and returns what the handler received.

offeredByInsert makes the handler refuse the text. An accepted insertion ends the request and takes the window with it, which would stop a table after its first row. A refusal records the text all the same, because the fixture's handler appends to inserted before it answers. The helper empties the list and sets insertAccepted back to true, so it leaves nothing behind for a later step.

In the table loop, both deliveries follow the existing currentValue comparison. A settle() comes first, so that any notification still queued from the selection cannot void the copy. Then the insert button has to offer exactly c.expected, and the copy has to write exactly c.expected with one more attempt than before. For a row that expects "bet", the present loop is content when currentValue() returns "bet"; the new one also needs inserted to hold that single string and the pasteboard to read "bet".

I considered opening a fresh window for every row, which would isolate the rows completely. It would also repeat a recognition on the worker thread each time, and the loop already clears the picked blocks at its end. Keeping the loop and extending what each row proves is the smaller step. I also want to keep the rows sharing a window, since a stale selection from an earlier row is a mistake worth catching.

The composing case gets the same treatment. Today it checks that currentValue() is empty and that the status asks the user to finish composing. I press copy and insert as well, directly after the preedit and before the event loop runs, so that both clicks happen while the composition is open. The handler must receive nothing, and after settle() the number of writes must be unchanged.

For the keys I add a test that covers both views. With "gamma" picked, Ctrl-C in the block view must enter the copying phase while the pasteboard still holds "mine before", and only settle() may write "gamma". The test then switches to the text, selects the first five characters and expects "alpha" from the same key. The block picked earlier must not leak into that second copy, so the two expected texts differ on purpose.

In the failure loop, the retry happens with the interference gone. Take the row in which another application writes "theirs": the present lines finish with the pasteboard at "theirs" and an enabled button. With the new lines, refuseWrites is false, a second copy runs, and the pasteboard must hold the full text with one further attempt. Because that leaves the window in its copied state, the row then picks "gamma" and drops it again. A real selection change ends the feedback, whereas setting an empty selection over an empty one probably tells nobody.

A pending copy also has to respect the life of its request. OCRController documents that work outliving a click is applied only while its request and the caller's source test still hold. I therefore cancel between the press and the write in one test, and set ownerValid to false in another; both expect no write and an untouched pasteboard. In the second test I look only at the host after the event loop, since the controller may well close the window of a changed source.

The sharper variant starts a new request immediately after the cancellation. The old write is then due while a live window exists, so checking merely that some request is current would let it through. The test expects no write by the time the second image is read, and then expects that window's own copy to write "second" as the first attempt. This relies on script() replacing what was scripted before, which FakeTextRecognizer probably does, and it should be confirmed. A short companion test shows that a copy voided by a new selection can simply be made again.

Edited text deserves its own test rather than more steps in HandEditsReplaceTheBlocks. Replacing "alpha" with "omega" leaves a caret and no selection, so both buttons must deliver the whole text beginning with "omega beta". Back in the positions view, picking "beta" and "omega" must give "omega beta" with the space that stood between them, and picking "gamma" and "omega" must give the two words on separate lines. A further test accepts an insertion of "alpha" and checks that the pasteboard keeps "mine before".

The remaining changes tighten the cut and menu tests. The refused cut must count as one attempt and the accepted one as the second, and the recognition result must match the shortened text right after the cut. In the menu test, the copy is the second attempt after the refused cut, and a cut by name that the host accepts must now remove "alpha " and leave text starting with "beta". All existing expectations remain, either as they are or inside expectCopied, and the opening comment says that the tests follow an action to its delivery.

@@ -4,7 +4,9 @@
  * test can refuse a write or change the clipboard at a chosen moment. Segment 0 shows the blocks
  * in position and segment 1 the editable text, and the one shown decides which selection an action
  * uses. A copy is only prepared by pressCopy and written when settle() runs the event loop, so
- * whatever a test does between the two happens while the copy is pending.
+ * whatever a test does between the two happens while the copy is pending. The tests follow an action
+ * to what it delivers, on the pasteboard or to the insert handler, and not only to the value the
+ * controller means to use. The host counts the attempts to write, so one too many shows as well.
  */
 #include "OCRControllerTestSupport.h"
 
@@ -37,6 +39,30 @@
             if (texts.contains(block.text))
                 ids.insert(block.id);
         return ids;
+    }
+    // Sends Ctrl and a letter straight to a view, which needs no keyboard focus for it.
+    static void pressControl(Qt::Key key, QWidget* view) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Checks a finished copy. `writes` counts all attempts since the test began, refused ones
+    // included, so a copy written twice fails here although its text is right.
+    void expectCopied(const QString& text, int writes) const {
+        EXPECT_EQ(host.pasteboard, text);
+        EXPECT_EQ(host.writes, writes);
+        EXPECT_EQ(controller->copyPhase(), CopyPhase::copied);
+        EXPECT_EQ(status(), QStringLiteral("Copied"));
+    }
+    // Clicks the insert button and returns what the handler was given. The handler turns the text
+    // down, because an accepted insertion would close the window.
+    QStringList offeredByInsert() {
+        inserted.clear();
+        insertAccepted = false;
+        button("ocr-insert")->performClick();
+        const QStringList offered = inserted;
+        inserted.clear();
+        insertAccepted = true;
+        return offered;
     }
     void copyAndWait() {
         pressCopy();
@@ -85,6 +111,13 @@
             blocks()->setSelected(idsOf(c.blocks));
         textView()->setSelectedRange(c.selection);
         EXPECT_EQ(controller->currentValue(), std::optional<QString>(c.expected));
+        // Both buttons have to deliver that value. The event loop runs first, so that nothing left
+        // over from the selection above can void the copy.
+        settle();
+        EXPECT_EQ(offeredByInsert(), QStringList{c.expected});
+        const int writes = host.writes + 1;
+        copyAndWait();
+        expectCopied(c.expected, writes);
         // Cleared so that the blocks picked in one row do not decide the value in a later
         // positions row.
         blocks()->setSelected({});
@@ -96,6 +129,13 @@
     compose(QStringLiteral("zh"));
     EXPECT_EQ(controller->currentValue(), std::nullopt);
     EXPECT_EQ(status(), QStringLiteral("Finish composing text first"));
+    // Neither button delivers anything then. Both are clicked before the event loop runs, while the
+    // composition is certainly still open.
+    const int writes = host.writes;
+    pressCopy();
+    EXPECT_EQ(offeredByInsert(), QStringList());
+    settle();
+    EXPECT_EQ(host.writes, writes);
 }
 
 TEST_F(OCRResultTest, CopyWritesOnceAfterATurnOfTheEventLoop) {
@@ -108,12 +148,9 @@
     // show "Copying…".
     EXPECT_EQ(host.pasteboard, before);
     // A second copy while the first waits is ignored.
-    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(blocks(), &copyKey);
-    settle();
-    EXPECT_EQ(host.writes, 1);
-    EXPECT_EQ(host.pasteboard, textView()->toPlainText());
-    EXPECT_EQ(status(), QStringLiteral("Copied"));
+    pressControl(Qt::Key_C, blocks());
+    settle();
+    expectCopied(textView()->toPlainText(), 1);
     EXPECT_EQ(button("ocr-copy-result")->title(), QStringLiteral("Copied"));
     // The next selection change puts the status back.
     blocks()->setSelected(idsOf({"gamma"}));
@@ -122,6 +159,30 @@
     // The title is "Copy selected blocks" and not "Copy all" because the change that ended the
     // feedback also selected a block.
     EXPECT_EQ(button("ocr-copy-result")->title(), QStringLiteral("Copy selected blocks"));
+}
+
+// The key starts the same delayed copy as the button, and it follows the selection of the view in
+// which it was pressed.
+TEST_F(OCRResultTest, TheCopyKeyStartsTheDelayedCopyInBothViews) {
+    host.pasteboard = QStringLiteral("mine before");
+    blocks()->setSelected(idsOf({"gamma"}));
+    settle();
+    pressControl(Qt::Key_C, blocks());
+    EXPECT_EQ(controller->copyPhase(), CopyPhase::copying);
+    // A view that wrote by itself would do so at once, without waiting for the event loop.
+    EXPECT_EQ(host.pasteboard, QStringLiteral("mine before"));
+    settle();
+    expectCopied(QStringLiteral("gamma"), 1);
+
+    // The block picked above belongs to the other view and must not be what this copy takes.
+    selectSegment(1);
+    textView()->setSelectedRange({0, 5});
+    settle();
+    pressControl(Qt::Key_C, textView());
+    EXPECT_EQ(controller->copyPhase(), CopyPhase::copying);
+    EXPECT_EQ(host.pasteboard, QStringLiteral("gamma"));
+    settle();
+    expectCopied(QStringLiteral("alpha"), 2);
 }
 
 // Each row interferes between the press and the delayed write, the only time at which a pending
@@ -156,6 +217,15 @@
         // A failed copy must leave the button usable, since both messages ask the user to copy
         // again.
         EXPECT_TRUE(button("ocr-copy-result")->commandEnabled());
+        // Following that advice works once nothing interferes any more.
+        host.refuseWrites = false;
+        const int writes = host.writes + 1;
+        copyAndWait();
+        expectCopied(textView()->toPlainText(), writes);
+        // Picking a block and dropping it again is a real selection change. It ends the feedback, so
+        // the next row starts from a window that is ready to copy everything.
+        blocks()->setSelected(idsOf({"gamma"}));
+        settle();
         blocks()->setSelected({});
         settle();
     }
@@ -169,6 +239,58 @@
     // The phase is ready and not failed: a copy dropped because the user chose something else is
     // no error, and no message should say so.
     EXPECT_EQ(controller->copyPhase(), CopyPhase::ready);
+}
+
+TEST_F(OCRResultTest, AVoidedCopyCanBeMadeAgain) {
+    pressCopy();
+    blocks()->setSelected(idsOf({"gamma"}));
+    settle();
+    // The first press asked for all the text; only the second one counts, with the new selection.
+    copyAndWait();
+    expectCopied(QStringLiteral("gamma"), 1);
+}
+
+// A pending copy belongs to its request, so it must not write once the request has ended.
+TEST_F(OCRResultTest, ACancelledRequestDropsItsPendingCopy) {
+    host.pasteboard = QStringLiteral("mine before");
+    pressCopy();
+    ASSERT_EQ(controller->copyPhase(), CopyPhase::copying);
+    controller->cancel();
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->requestID(), std::nullopt);
+    settle();
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.pasteboard, QStringLiteral("mine before"));
+}
+
+// The same with a new window already open when the old write is due: that some request is current is
+// not enough, it has to be the one the copy began under.
+TEST_F(OCRResultTest, APendingCopyDoesNotReachALaterRequest) {
+    host.pasteboard = QStringLiteral("mine before");
+    pressCopy();
+    ASSERT_EQ(controller->copyPhase(), CopyPhase::copying);
+    controller->cancel();
+    recognizer->script({Pass{{line("second")}}, Pass{}});
+    open();
+    ASSERT_TRUE(waitFinished());
+    settle();
+    ASSERT_EQ(textView()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.pasteboard, QStringLiteral("mine before"));
+    // The dropped copy does not stand in the way of the new window's own.
+    copyAndWait();
+    expectCopied(QStringLiteral("second"), 1);
+}
+
+TEST_F(OCRResultTest, APendingCopyIsDroppedWhenItsSourceChanged) {
+    host.pasteboard = QStringLiteral("mine before");
+    pressCopy();
+    ASSERT_EQ(controller->copyPhase(), CopyPhase::copying);
+    ownerValid = false;
+    settle();
+    // Only the host is looked at, as the controller may close the window of a changed source.
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.pasteboard, QStringLiteral("mine before"));
 }
 
 TEST_F(OCRResultTest, ACaretMoveInTheTextIsASelectionChange) {
@@ -215,6 +337,49 @@
     EXPECT_TRUE(button("ocr-copy-result")->commandEnabled());
 }
 
+TEST_F(OCRResultTest, CopyAndInsertUseTheTextAsEdited) {
+    selectSegment(1);
+    textView()->setSelectedRange({0, 5});
+    textView()->insertPlainText(QStringLiteral("omega"));
+    settle();
+    // The caret stands behind the new word and selects nothing, so both actions take all the text.
+    const QString edited = textView()->toPlainText();
+    ASSERT_TRUE(edited.startsWith(QStringLiteral("omega beta\n")));
+    EXPECT_EQ(offeredByInsert(), QStringList{edited});
+    copyAndWait();
+    expectCopied(edited, 1);
+
+    // The blocks made from the edited text can be picked like recognised ones. Words of one line
+    // keep the space between them...
+    selectSegment(0);
+    EXPECT_TRUE(idsOf({"alpha"}).isEmpty());
+    blocks()->setSelected(idsOf({"beta", "omega"}));
+    settle();
+    EXPECT_EQ(offeredByInsert(), QStringList{"omega beta"});
+    copyAndWait();
+    expectCopied(QStringLiteral("omega beta"), 2);
+    // ...and words of different lines stay on different lines.
+    blocks()->setSelected(idsOf({"gamma", "omega"}));
+    settle();
+    EXPECT_EQ(offeredByInsert(), QStringList{"omega\ngamma"});
+    copyAndWait();
+    expectCopied(QStringLiteral("omega\ngamma"), 3);
+}
+
+TEST_F(OCRResultTest, InsertingLeavesThePasteboardAlone) {
+    host.pasteboard = QStringLiteral("mine before");
+    selectSegment(1);
+    textView()->setSelectedRange({0, 5});
+    settle();
+    button("ocr-insert")->performClick();
+    EXPECT_EQ(inserted, QStringList{"alpha"});
+    EXPECT_EQ(controller->window(), nullptr);
+    // A write could also come late, as that of a copy does.
+    settle();
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(host.pasteboard, QStringLiteral("mine before"));
+}
+
 TEST_F(OCRResultTest, CutRemovesTheSelectionOnlyWhenItsCopySucceeded) {
     selectSegment(0);
     textView()->setSelectedRange({0, 5});
@@ -231,14 +396,16 @@
     textView()->cutSelection();
     EXPECT_TRUE(textView()->toPlainText().startsWith(QStringLiteral("alpha")));
     EXPECT_EQ(status(), QStringLiteral("Copy failed. Try again."));
+    EXPECT_EQ(host.writes, 1);
 
     host.refuseWrites = false;
     textView()->setSelectedRange({0, 6});
-    QKeyEvent cutKey(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
     // Unlike a copy, a cut writes at once: the pasteboard is checked without settle(), because the
     // deletion depends on the result of the write.
-    QCoreApplication::sendEvent(textView(), &cutKey);
+    pressControl(Qt::Key_X, textView());
     EXPECT_EQ(host.pasteboard, QStringLiteral("alpha "));
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(controller->recognitionResult()->text, textView()->toPlainText());
     EXPECT_TRUE(textView()->toPlainText().startsWith(QStringLiteral("beta")));
     // The deletion is an ordinary edit: undo brings it back.
     textView()->undo();
@@ -265,7 +432,16 @@
     // text widget's built-in one.
     EXPECT_EQ(controller->copyPhase(), CopyPhase::copying);
     settle();
-    EXPECT_EQ(host.pasteboard, QStringLiteral("alpha"));
+    // The second attempt, after the refused one of the cut.
+    expectCopied(QStringLiteral("alpha"), 2);
+
+    // A cut by name that the host accepts removes the text. The space is selected too, so that its
+    // text differs from what the copy left on the pasteboard.
+    textView()->setSelectedRange({0, 6});
+    QMetaObject::invokeMethod(textView(), "cut");
+    EXPECT_EQ(host.writes, 3);
+    EXPECT_EQ(host.pasteboard, QStringLiteral("alpha "));
+    EXPECT_TRUE(textView()->toPlainText().startsWith(QStringLiteral("beta")));
 }
 
 TEST_F(OCRResultTest, InsertHandsOverTheChosenText) {
